The tests cover a failing checkpoint at shutdown but not on the idle path. Please cover an idle round whose checkpoint fails because another connection holds the project's write lock. It should report the failure, leave the project open and keep its log. Once the lock is gone, a later edit should be folded in after quiet rounds as usual, so that a passing conflict never costs the user the session.

`AFailedShutdownCheckpointStillClosesTheProject` makes a checkpoint fail by opening a second connection and running `BEGIN IMMEDIATE` on it. It then expects the "[shell shutdown] checkpoint failed: " prefix and a closed project. The idle path has a different contract: `idle_checkpoint_round` is documented to log "[idle-checkpoint] checkpoint failed: <error>", and it has no reason to close anything, because the user is still working. A regression that closed the session on a busy database would lose the user's open project, so this case deserves its own test.

The way to provoke the failure is already there, but it sits inline in the shutdown test. A second copy of the open and `BEGIN IMMEDIATE` steps would let the two tests drift apart, so I move them into a fixture helper, `hold_write_lock`, which returns the connection as a `SqliteResult`. I prefer a return value to a fixture member because the caller's scope then decides how long the lock lasts. The shutdown test keeps the connection to its end, while the idle test needs to drop it halfway. Returning the error also lets each test stop itself with `ASSERT_TRUE`, whereas a failed ASSERT inside a helper would leave only the helper.

The idle test has to respect the quiet-interval rule. The first round after an edit only notes it, so I run that round before taking the lock, and only the second round attempts the checkpoint. With the lock held, that second round should write the "[idle-checkpoint] checkpoint failed: " text, `wal_bytes()` should stay above 0 and `project_open()` should stay true. Under the present tests, a round that closed the project in this situation would go unnoticed; with the new test, `EXPECT_TRUE(project_open())` fails. I look for the message anywhere in the captured text, since the contract fixes its wording and not what else may be printed around it. It probably goes to stderr, as the shutdown message does.

What happens after the lock is released needs some care. When the inner scope ends, the connection closes and its transaction is rolled back. I do not assert that the very next round retries the failed checkpoint, because the documented behaviour does not say whether a failure is retried without a new edit. Instead the test makes another edit and runs two rounds: the first notes the edit, the second checkpoints, and `wal_bytes()` must be 0. That holds whichever way the retry question is settled, and it still shows that one failure does not switch idle checkpoints off for good.

The shutdown test keeps its three parts: the write lock is held throughout the call, the stderr prefix is matched from position 0, and the project ends up closed. Its setup now goes through the helper, and a setup failure also prints SQLite's message. The idle round may take a moment if the project's connection waits on a busy database, but the shutdown test probably meets the same wait already.

@@ -92,6 +92,16 @@
     return none ? 0 : size;
   }
   bool project_open() { return dispatcher_mutex(app).lock()->session.has_value(); }
+  // Another connection holding the project's write lock, so that no checkpoint can finish until
+  // the connection is dropped. IMMEDIATE takes the lock at once, without waiting for a first write.
+  SqliteResult<SqliteConnection> hold_write_lock() const {
+    auto other = SqliteConnection::open(project(), SQLITE_OPEN_READWRITE);
+    if (!other) return other;
+    if (auto begun = other->execute_batch("BEGIN IMMEDIATE"); !begun) {
+      return std::unexpected(std::move(begun.error()));
+    }
+    return other;
+  }
   // The exception unwinds through the held guard, and that is what marks the mutex as poisoned.
   void poison() {
     try {
@@ -175,14 +185,34 @@
   EXPECT_FALSE(dispatcher_mutex(app).lock_taking_over().guard->session.has_value());
 }
 
+TEST_F(Checkpoints, AFailedIdleCheckpointKeepsTheProjectOpen) {
+  edit();
+  // Only notes the edit; the next round is the one that tries the checkpoint.
+  idle_checkpoint_round(app);
+  {
+    const auto other = hold_write_lock();
+    ASSERT_TRUE(other) << other.error().message;
+    ::testing::internal::CaptureStderr();
+    idle_checkpoint_round(app);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find(
+                  "[idle-checkpoint] checkpoint failed: "),
+              std::string::npos);
+    EXPECT_GT(wal_bytes(), 0u);
+    EXPECT_TRUE(project_open());
+  }
+  // With the lock gone, a new edit is noted and then checkpointed as usual.
+  edit();
+  idle_checkpoint_round(app);
+  idle_checkpoint_round(app);
+  EXPECT_EQ(wal_bytes(), 0u);
+  EXPECT_TRUE(project_open());
+}
+
 TEST_F(Checkpoints, AFailedShutdownCheckpointStillClosesTheProject) {
   edit();
-  // Another connection holding the write lock, so the checkpoint cannot finish.
-  auto other = SqliteConnection::open(project(), SQLITE_OPEN_READWRITE);
-  ASSERT_TRUE(other);
-  // IMMEDIATE takes the write lock at once, without waiting for a first write. The connection
-  // stays open past the shutdown call, so the lock is held throughout it.
-  ASSERT_TRUE(other->execute_batch("BEGIN IMMEDIATE"));
+  // Stays open past the shutdown call, so the lock is held throughout it.
+  const auto other = hold_write_lock();
+  ASSERT_TRUE(other) << other.error().message;
   ::testing::internal::CaptureStderr();
   shutdown_checkpoint(app);
   // rfind from position 0 matches only at the start; the error text after the prefix is left open.
